The sequencer tests exercise most effects with comfortable mid-range parameters, so the awkward values are unguarded. Please cover: D00 and A00 when nothing earlier was set, a one-tick row, pattern breaks to rows 0 and 63, several skip markers in a row, SE0 and a single-pass pattern loop, note delays and cuts at or past the end of a row, portamento by zero, glides to the same note and to a lower one, and larger or in-range sample offsets. Songs contain such values, and off-by-one mistakes show up there first. Existing checks must stay.

These tests and the comments in the engine headers are the only description of the engine's behaviour I can rely on here, and the tests lean on middle values. The volume table has D02 under several versions, the break table has row 12 and row 64, and the offset table has one wrapped start. Zero parameters and values sitting exactly on a limit are where an engine tends to go wrong, because that is where memory lookups, comparisons and loops take their rare branch. I want checks at those points.

The constraint I set myself is that every new expectation follows from something already established: a field comment in the engine headers, or the arithmetic of an existing case. Where the result at an extreme is really a policy choice, I leave it alone. Volume slides that would run below zero or above the maximum are an example. The limits probably exist, but nothing in these cases states them per class, and a guessed number would be worse than no check.

D00 is the first gap. A zero parameter asks for the remembered one, and on the first row there is nothing to remember. The slide is then zero and the volume must stay at its starting 64 for all six ticks. I add this for 0x1300, 0x1320 and 0x1400. The 0x1300 case is the most interesting, because that version also slides on the first tick, so a stray non-zero value would act once more than elsewhere.

For speed, the check beside the comment "A00 keeps three ticks" cannot tell an ignored A00 from one that repeats an earlier A03, since both give three ticks. Putting A00 on the first row removes the earlier A. The module builder starts songs at speed 6, so six ticks must stay on row 0 and the seventh must reach row 1. A01 goes in the same loop as the shortest possible row: one tick on row 0, and the second tick is already row 1.

In the break table, 0x64 covers the first row past the end, but the last valid row has no case beside it. If the bounds test were wrong by one and treated 63 as out of range, the present entries would still pass: 12 is far below the limit and 64 becomes 0 either way. With 0x63 expected to give row 63, that mistake fails. I use it for both 0x1320 and 0x1400, because the row 64 entry belongs to 0x1400 alone. C00 completes the range at row 0 of order 1.

The comment below that table speaks of both C cases landing in an existing pattern. With five C entries it would be false, so it has to say that the C cases in general do so. The order list itself needs no change, because all the new breaks lead to order 1, which refers to pattern 1.

Order markers with value 254 are skipped, and a run of them is the natural edge: code that steps over one marker with a single test instead of a loop would try to play the second. I use the orders 0, 254, 254, 1, 254, 255 at speed 1. Tick 65 must be on order 3. After 63 more ticks that pattern is on its last row and MUS_LOOPED must still be clear. One more tick must skip the last marker, reach the 255 entry and wrap to order 0 with the flag set.

SE0 and SB1 are the lower ends of the delay and the loop. SE0 means no extra repeats, so the row lasts its normal six ticks; an engine that counted one repeat too many would still be on row 0 at the seventh tick. SB1 jumps back once, which at speed 1 gives the rows 0, 1, 2, 1, 2, 3, 4. I also check that the play flags are still plain MUS_PLAY afterwards, since a repeated row is not a song loop, just as the neighbouring check says.

For note delay, the row's ticks run from 0 to 5, so SD5 is the last delay that can fire. After five ticks there must be no voice, and the sixth must create it. SD6 and SDF name ticks that the row does not contain, so after six ticks there must still be no voice. SC6 and SCF are the matching cuts: the tick is never reached inside the row, and the volume must still be 64 when the row ends.

I stop those checks at the end of row 0 on purpose. What happens to a pending delay or cut once the next row starts is probably a reset, but that still has to be checked in the sequencer, and the classes could differ. Within the row the answer follows from the tick numbers alone, so both 0x1301 and 0x1400 can share one expectation.

Portamento by zero covers E and F with 0x00, 0xE0 and 0xF0. The first has nothing to repeat and the other two are fine slides of size zero, so the period must stay 1711. I compare only the period, not the frequency. Dividing 0xDA760000 by 1711 gives 2142119, while the note itself starts at 8363 * 256, which is 2140928. An engine that leaves the frequency untouched and one that derives it again from the same period would both be acceptable, and a frequency check would wrongly choose between them.

The glide cases go the other way from an upward slide. With G10, one slide tick is worth 0x10 * 4 = 64. Towards note byte 0x3B, index 59, the period rises from 1711 to 1775 on the second tick of row 1. The target is 1813, only 38 further on, so the next slide tick would overshoot to 1839 and has to stop on the target. Gliding to 0x40, the note already sounding, must not move the period at all. In both cases the voice must be the same one, because a glide starts no new note.

For sample offsets, the present wrapped case is weak in a subtle way. O02 is 512, which is 212 past the end, and with a loop of 200 samples a single subtraction already gives the expected 12. Code that subtracts the loop length once instead of taking the remainder passes. O03 is 768, which is 468 past the end; the remainder is 68 and the position must be 168, while one subtraction would leave 268. I also add O01 under load mode 0, so that the mode ends a voice only when the start really lies past the end.

I considered putting everything into the existing tables, and I do that for D, C and O because the columns already fit. The portamento table does not fit, since it ties the frequency to the period, and the remaining effects need several steps per song, so they get their own tests. Each loop stops and frees its song before the next play. The new tests that read fields of a voice assert first that it exists, so a missing voice gives a failure instead of a crash.

@@ -35,6 +35,9 @@
         {0x1400, 0x22, 6, 64},                        // class 3: both nibbles set slide nothing
         {0x1400, 0x02, 6, 44}, {0x1300, 0x02, 1, 60}, // 0x1300 slides on the first tick as well
         {0x1300, 0x02, 6, 40},
+        {0x1300, 0x00, 6, 64}, // D00 with nothing to repeat leaves the volume alone
+        {0x1320, 0x00, 6, 64},
+        {0x1400, 0x00, 6, 64},
     };
     // Calls to volume_after advance the song, so each case needs its own play and its own stop and
     // free.
@@ -95,6 +98,22 @@
     EXPECT_EQ(E().seq.row, 3);
 }
 
+// The song itself starts at six ticks per row. A00 on the first row has no earlier A to repeat, so
+// the six ticks stay; A01 gives the shortest row.
+TEST_F(Seq, SpeedZeroAndOneOnTheFirstRow) {
+    for (int param : {0, 1}) {
+        SCOPED_TRACE(param);
+        const int row_ticks = param ? param : 6;
+        play(one_note('A', param));
+        ticks(row_ticks);
+        EXPECT_EQ(E().seq.row, 0);
+        ticks(1);
+        EXPECT_EQ(E().seq.row, 1);
+        mus_stop();
+        mus_free_song(0, pool);
+    }
+}
+
 // Six ticks play row 0 and the seventh lands on the target, so order and row are read right after
 // the jump. The expected rows show that the C parameter reads as decimal digits: 0x12 gives row
 // 12, and 0x64 gives 64, which is past the last row and becomes 0.
@@ -105,12 +124,15 @@
         int param, order, row;
     } cases[] = {
         {0x1320, 'C', 0x12, 1, 12},
-        {0x1400, 'C', 0x64, 1, 0}, // row 64 becomes 0
+        {0x1400, 'C', 0x64, 1, 0},  // row 64 becomes 0
+        {0x1320, 'C', 0x63, 1, 63}, // the last row is still a valid target
+        {0x1400, 'C', 0x63, 1, 63},
+        {0x1320, 'C', 0x00, 1, 0},
         {0x1320, 'B', 2, 2, 0},
     };
     for (const Case& c : cases) {
         s3m::Module m = one_note(c.effect, c.param, 32, c.version);
-        // Two entries refer to pattern 1 so both C cases land in a pattern that exists, and B2 has
+        // Two entries refer to pattern 1 so the C cases land in a pattern that exists, and B2 has
         // a second order to reach.
         m.orders = {0, 1, 1, 255};
         m.patterns.push_back({});
@@ -147,6 +169,23 @@
     }
 }
 
+// Two markers follow order 0 and one more stands right before the end of the list; all of them are
+// skipped.
+TEST_F(Seq, RunsOfOrderMarkers) {
+    s3m::Module m;
+    m.speed = 1;
+    m.orders = {0, 254, 254, 1, 254, 255};
+    m.patterns = {{}, {}};
+    play(m);
+    ticks(65);
+    EXPECT_EQ(E().seq.order, 3);
+    ticks(63);
+    EXPECT_EQ(E().play_flags & MUS_LOOPED, 0);
+    ticks(1);
+    EXPECT_EQ(E().seq.order, 0);
+    EXPECT_EQ(E().play_flags & MUS_LOOPED, MUS_LOOPED);
+}
+
 // SE2 plays row 0 three times: 3 * 6 = 18 ticks, and the nineteenth starts row 1.
 TEST_F(Seq, PatternDelayAndPatternLoop) {
     s3m::Module delay = one_note('S', 0xE2);
@@ -175,6 +214,30 @@
     EXPECT_EQ(E().play_flags, MUS_PLAY); // repeated rows are no song loop
 }
 
+// SE0 asks for no repeat, so the row keeps its six ticks; SB1 jumps back once.
+TEST_F(Seq, SmallestPatternDelayAndPatternLoop) {
+    play(one_note('S', 0xE0));
+    ticks(6);
+    EXPECT_EQ(E().seq.row, 0);
+    ticks(1);
+    EXPECT_EQ(E().seq.row, 1);
+    mus_stop();
+    mus_free_song(0, pool);
+
+    s3m::Module loop;
+    loop.speed = 1;
+    loop.patterns[0] = {{1, 0, s3m::kNone, 0, s3m::kNone, 'S', 0xB0},
+                        {2, 0, s3m::kNone, 0, s3m::kNone, 'S', 0xB1}};
+    play(loop, 0x17, 44100, MUS_PLAY);
+    std::vector<int> rows;
+    for (int i = 0; i < 7; i++) {
+        ticks(1);
+        rows.push_back(E().seq.row);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(E().play_flags, MUS_PLAY);
+}
+
 TEST_F(Seq, NoteCutAndNoteDelayByClass) {
     for (uint16_t version : {0x1301, 0x1400}) {
         play(one_note('S', 0xC0, 32, version));
@@ -200,6 +263,35 @@
         EXPECT_EQ(voice(0) != nullptr, version == 0x1400) << "SD0 " << version;
         mus_stop();
         mus_free_song(0, pool);
+    }
+}
+
+// The ticks of a row run from 0 to 5: SD5 starts the note on the last one, while a delay or a cut
+// at tick 6 or 15 is never reached within the row.
+TEST_F(Seq, NoteCutAndNoteDelayAtTheEndOfTheRow) {
+    for (uint16_t version : {0x1301, 0x1400}) {
+        SCOPED_TRACE(version);
+        play(one_note('S', 0xD5, 32, version));
+        ticks(5);
+        EXPECT_EQ(voice(0), nullptr);
+        ticks(1);
+        EXPECT_NE(voice(0), nullptr);
+        mus_stop();
+        mus_free_song(0, pool);
+
+        for (int tick : {0x6, 0xF}) {
+            SCOPED_TRACE(tick);
+            play(one_note('S', 0xD0 | tick, 32, version));
+            ticks(6);
+            EXPECT_EQ(voice(0), nullptr);
+            mus_stop();
+            mus_free_song(0, pool);
+
+            play(one_note('S', 0xC0 | tick, 32, version));
+            EXPECT_EQ(volume_after(0, 6), 64);
+            mus_stop();
+            mus_free_song(0, pool);
+        }
     }
 }
 
@@ -239,6 +331,48 @@
     EXPECT_EQ(voice(0), v); // no new note
     // Three more ticks would pass the target, so the slide stops on it exactly.
     EXPECT_EQ(v->period, target);
+}
+
+// E00 and F00 have nothing to repeat, and the fine slides EE0, EF0, FE0 and FF0 have size zero.
+TEST_F(Seq, PortamentoByZeroKeepsThePeriod) {
+    for (char effect : {'E', 'F'}) {
+        for (int param : {0x00, 0xE0, 0xF0}) {
+            play(one_note(effect, param));
+            ticks(6);
+            ASSERT_NE(voice(0), nullptr);
+            EXPECT_EQ(voice(0)->period, 1711u) << effect << param;
+            mus_stop();
+            mus_free_song(0, pool);
+        }
+    }
+}
+
+// Row 1 has G10 with the note already sounding, then with the note a semitone below it.
+TEST_F(Seq, GlideToTheSameNoteAndToALowerOne) {
+    struct Case {
+        int note, index;
+        uint32_t after_one_slide;
+    } cases[] = {
+        {0x40, 60, 1711},      // already on the target
+        {0x3B, 59, 1711 + 64}, // a lower note has a longer period
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        s3m::Module m = one_note();
+        m.patterns[0].push_back({1, 0, c.note, 0, s3m::kNone, 'G', 0x10});
+        play(m);
+        ticks(6);
+        MusVoice* v = voice(0);
+        ASSERT_NE(v, nullptr);
+        ticks(2);
+        EXPECT_EQ(v->period, c.after_one_slide);
+        ticks(4);
+        EXPECT_EQ(voice(0), v); // no new note
+        // A second full step would overshoot the lower note, so the slide stops on it.
+        EXPECT_EQ(v->period, kPeriodBase / mus_note_frequency(8363, c.index));
+        mus_stop();
+        mus_free_song(0, pool);
+    }
 }
 
 // Each expected value is a waveform table entry times the depth 8, shifted right; a bigger shift
@@ -394,7 +528,9 @@
     } cases[] = {
         {0x01, 2, true, 256}, // inside a sample of 300 bytes looping over 100..300
         {0x02, 2, true, 112}, // 512: wrapped into the loop, 100 + (512 - 300) % 200
+        {0x03, 2, true, 168}, // 768: more than two loop lengths past the end, 100 + 468 % 200
         {0x02, 0, false, 0},  // load mode 0: the voice ends
+        {0x01, 0, true, 256}, // load mode 0 leaves a start inside the sample alone
     };
     for (const Case& c : cases) {
         s3m::Module m = one_note('O', c.param);
